takeArguments in SessionSurvey mixes two jobs: working out which task or category a call asks for, and recording the first place that asked. The category starts as one argument, is overwritten for markCriticalTask, and has its 0 case ruled out only at the end. Please separate the two jobs so the rules are easier to read and extend. Survey results must stay the same.

takeArguments interprets a call and records it in the same pass. The variable category starts as arguments.category, is replaced by the user argument when the call is markCriticalTask, and is then left alone while tasks, anchors and supplied controls are handled. Only the last condition rules out kHandedOverCategory. To know which category a call asks for, a reader has to combine the first statement, the first if and part of the last one. The notifyTaskStart check has the same problem on a smaller scale, because a rule about one call's name sits among the statements that fill the maps.

I want two small functions in the anonymous namespace, next to the constants they use. askedTask answers with the task of notifyTaskStart and with nothing for any other call. askedCategory answers with the user argument or kUsualUser for markCriticalTask, with the category argument otherwise, and with nothing when the result is 0. Both depend only on the call, so they need no member state and no new declaration in the class. The check against mHandedOver stays in takeArguments, since it depends on what the run has supplied so far rather than on the call. I considered a shared helper that does the emplace for all three maps, but the category still needs its own mHandedOver condition, so such a helper would save little and hide a simple statement.

Some example calls show that the results hold. A markCriticalTask without a user gives category 4 under the present lines, and askedCategory returns 4 as well, so it is recorded unless a control for 4 came earlier. With user 0, the present code sets category to 0 and the last condition rejects it; askedCategory returns nothing and the new condition fails at its first half. A call with category 7 after a supplied control of category 7 is skipped by the mHandedOver check in both versions. A call other than markCriticalTask without any category argument leaves the optional empty. Comparing an empty optional with 0 using != is true, so askedCategory returns the empty value itself, which is the right answer.

The order inside takeArguments does not affect the result, since the call table allows a call either a control or a category but not both; a control goes into mHandedOver before the category is tested, and I keep that order. The emplace calls also stay, so the first place that asked still wins in each map. One difference exists only on paper: the present code dereferences arguments.task without a check, while the new code skips an absent task. The call table lists task as required for notifyTaskStart, so a checked session line always has it.

A test should pin down the cases that the two functions now decide: markCriticalTask without a user, with a user and with user 0, and a task argument on notifyTaskEnd, which must not count as asked. It should also cover a control supplied before and after the first request for its category, because only the earlier one hides it. All of these expectations already hold today.

@@ -18,6 +18,24 @@
 // Category 0 is never recorded as asked.
 constexpr int kHandedOverCategory = 0;
 constexpr int kUsualUser = 4;  // that markCriticalTask() takes by default
+
+// The task that the call asks for. Only a start asks for one.
+std::optional<int> askedTask(const SessionCall& call) {
+    if (call.info->name != "notifyTaskStart") {
+        return std::nullopt;
+    }
+    return call.arguments.task;
+}
+
+// The category that the call asks for, if it is not 0.
+std::optional<int> askedCategory(const SessionCall& call) {
+    std::optional<int> category = call.arguments.category;
+    if (call.info->name == "markCriticalTask") {
+        // For markCriticalTask the category is its user argument, 4 when absent.
+        category = call.arguments.user.value_or(kUsualUser);
+    }
+    return category != kHandedOverCategory ? category : std::nullopt;
+}
 
 }  // namespace
 
@@ -79,14 +97,9 @@
 void SessionSurvey::takeArguments(const SessionCall& call, const CallPlace& place,
                                   AskedTuning& asked) {
     const CallArguments& arguments = call.arguments;
-    std::optional<int> category = arguments.category;
-    if (call.info->name == "markCriticalTask") {
-        // For markCriticalTask the category is its user argument, 4 when absent.
-        category = arguments.user.value_or(kUsualUser);
-    }
-    if (call.info->name == "notifyTaskStart") {
-        // emplace keeps the first place that asked for a task or anchor.
-        asked.tasks.emplace(*arguments.task, place);
+    // emplace keeps the first place that asked for a task, anchor or category.
+    if (const std::optional<int> task = askedTask(call)) {
+        asked.tasks.emplace(*task, place);
     }
     if (arguments.anchor) {
         asked.anchors.emplace(*arguments.anchor, place);
@@ -94,9 +107,10 @@
     if (arguments.control != nullptr) {
         mHandedOver.insert(arguments.control->category);
     }
-    // Counts only a nonzero category with no control supplied earlier in this run; a control
-    // supplied after the first ask does not remove it.
-    if (category && *category != kHandedOverCategory && !mHandedOver.contains(*category)) {
+    // Counts only a category with no control supplied earlier in this run; a control supplied
+    // after the first ask does not remove it.
+    const std::optional<int> category = askedCategory(call);
+    if (category && !mHandedOver.contains(*category)) {
         asked.categories.emplace(*category, place);
     }
 }
